A "not equal" search on the flag or on any textual field gives wrong results. `isFlagged` with `NotEqualTo` selects the same slips as `EqualTo`, and `anyTextualField` with `NotEqualTo` accepts a slip as soon as one field differs from the text. Negated flag rules should select the opposite state, and negated any-field rules should exclude slips where some textual field equals the text.

`rewriteComparison` loses or distorts `NotEqualTo` in two branches. The `isFlagged` branch always builds an `EqualTo` comparison and takes its truth value from the right value alone, so it never looks at `p->op()`. The `anyTextualField` branch does pass the operator on to each of the four fields, but it always joins them with `Or`. That is right for a positive operator such as `Contains`. For `NotEqualTo` it means "some field differs", which is true of nearly every slip, because the source, the type and the text rarely all hold the same string.

Two inputs show this. `isFlagged` `NotEqualTo` "1" currently becomes `isFlagged` equal to true, which is exactly what `EqualTo` "1" gives. With the new lines it becomes equal to false, and `NotEqualTo` "0" becomes equal to true. For `anyTextualField` `NotEqualTo` "draft", take a slip whose source is "draft" and whose text is "notes". Today the `textString` comparison holds, so the `Or` accepts the slip. Afterwards the `source` equality holds inside a `Not` compound, so the slip is rejected.

For the flag I keep the result an equality and invert the truth value, instead of passing `NotEqualTo` through. The header promises that the flag becomes a truth value, and code that reads the rewritten predicate probably expects that one shape. For the textual fields, an `And` over four `NotEqualTo` comparisons looks like the obvious answer, but it would hand the recursive call a negated `keywords` comparison. The header describes keyword comparisons as becoming keyword-list tests, and a test for membership fits equality naturally. `Predicate` already defines its `Not` compound as "no subpredicate holds", so four equalities under `Not` say precisely what is wanted, and the negation is stated once for all the fields.

Operators other than `NotEqualTo` keep their present results in both branches: `negated` is false, so the flag value is the plain comparison with "1", and the fields keep `p->op()` under `Or`. The `source`, `slipType` and `textString` comparisons stay case-insensitive in the negated form, so "Draft" in the source also excludes a slip when the rule says "draft". The description at the top of the file states the flag and any-field rules, so it has to mention the negated forms too. `SearchRuleEditor` calls the rewriting function and gets the corrected predicates without any change of its own. What still has to be checked is that whatever evaluates the result handles a `Not` compound with four children, which the definition in `Predicate` implies.

A test should pin down `isFlagged` with both operators and both right values, four combinations in total. For `anyTextualField` with `NotEqualTo`, it should check that the compound type is `Not`, that there are four subpredicates, and that the `source` one is a case-insensitive `EqualTo`. A companion case with `Contains` should confirm that the compound type is still `Or` and that the operator reaches the `source` comparison.

@@ -1,9 +1,11 @@
 /*
  * Walks a predicate tree and rewrites comparisons by key path. Keyword operators become
  * keyword-test calls. Day comparisons have their date reduced to a day and are made
- * case-insensitive. isFlagged becomes an equality with a truth value, and anyTextualField becomes
- * an OR of four case-insensitive field comparisons, each rewritten again. Compounds are rebuilt
- * with rewritten children, while keyword tests and all other comparisons pass through unchanged.
+ * case-insensitive. isFlagged becomes an equality with a truth value, which NotEqualTo inverts.
+ * anyTextualField becomes an OR of four case-insensitive field comparisons, each rewritten again;
+ * for NotEqualTo they are equalities under a NOT compound, so that no field may equal the value.
+ * Compounds are rebuilt with rewritten children, while keyword tests and all other comparisons
+ * pass through unchanged.
  */
 #include "search/KeywordPredicateRewriting.h"
 
@@ -42,14 +44,22 @@
         const QVariant day = right.isValid() ? QVariant(dayOf(right)) : p->rightValue();
         return Predicate::comparison(keyPath, p->op(), day, true);
     }
-    if (keyPath == u"isFlagged")
-        return Predicate::comparison(keyPath, Op::EqualTo, p->rightValue().toString() == u"1");
+    const bool negated = p->op() == Op::NotEqualTo;
+    if (keyPath == u"isFlagged") {
+        const bool flagged = p->rightValue().toString() == u"1";
+        // The result is always an equality, so NotEqualTo asks for the opposite truth value.
+        return Predicate::comparison(keyPath, Op::EqualTo, flagged != negated);
+    }
     if (keyPath == u"anyTextualField") {
+        // An OR of NotEqualTo would hold as soon as one field differs. The negated form instead
+        // requires that none of the fields equals the right value.
+        const Op fieldOp = negated ? Op::EqualTo : p->op();
+        const Predicate::CompoundType type = negated ? Predicate::CompoundType::Not : Predicate::CompoundType::Or;
         QList<PredicatePtr> fields;
         for (const QString& field : {QStringLiteral("keywords"), QStringLiteral("source"), QStringLiteral("slipType"),
                                      QStringLiteral("textString")})
-            fields.append(rewriteComparison(Predicate::comparison(field, p->op(), p->rightValue(), true)));
-        return Predicate::compound(Predicate::CompoundType::Or, fields);
+            fields.append(rewriteComparison(Predicate::comparison(field, fieldOp, p->rightValue(), true)));
+        return Predicate::compound(type, fields);
     }
     return p;
 }
